The factory tests only ever build a factory from one product configuration. A factory that ignored its configuration and answered with that product's fixed values would pass the checks on its identity. The tests should also cover a second product whose name, vendor, version and IDs all differ. They should show that its class ID, vendor and class entry follow its own configuration, in the narrow and wide forms. They should also show that, of two factories alive together, each creates its own class through its own callback and refuses the other's class ID.

The fixture builds one PluginFactory from MakeConfig() and CreateCounted, and the expected values beside it, such as kClassID and the literal texts, describe that same configuration. A single sample cannot separate a value that was read from the configuration from one that happens to be fixed in the factory. The header describes the factory information and the class entry as built from a configuration record, and this is the property I want the tests to hold.

The ClassID test shows the weakness most clearly. It calls MakeClassID with MakeConfig() and compares 16 bytes with kClassID. An implementation that copied those 16 bytes and never looked at its config argument would satisfy it. The same reasoning applies to the vendor text in the factory information and to the name and version in the class entry.

The remedy is a second configuration that shares no identifying value with the first. I give it its own name, vendor, version number, manufacturer ID and unique ID, and I leave the channel layout, latency, plug-in type and editor sizes as MakeConfig() has them. Those other values do not identify the product, and keeping them equal avoids resting the new checks on configuration handling that is not the subject here.

The new configuration goes through the same iplug::Config constructor, with the same argument order that MakeConfig() uses. An alternative would be to take the result of MakeConfig() and overwrite a few of its members. That would tie this file to member names in the configuration class, whereas the constructor call is a form the tests already depend on.

For the class ID, the header states the layout: two fixed words, then the manufacturer ID, then the unique ID, each most significant byte first. With manufacturer "Othr" and unique ID "OTH7", bytes 8 to 15 must read O, t, h, r, O, T, H, 7, after the same eight leading bytes that kClassID has. The present check never produces this array. With the new check, a constant answer fails, and so does a swap of the two IDs. I write the expected bytes out in full instead of calling MakeClassID to obtain them, because otherwise the function would be compared with itself.

The version needs some care. The first configuration carries 0x00010203 and the wide entry is expected to report "1.2.3". For the second I choose 0x00030405 and expect "3.4.5". Each component stays below ten on purpose, because the existing expectation does not settle whether a larger component would be printed in decimal or hexadecimal. I have no wish to decide that question as a side effect of this work.

The class entry is available through three queries: getClassInfo, getClassInfo2 and getClassInfoUnicode. The records differ in layout, and the wide one holds its name and version as UTF-16, so probably at least that form is filled by separate code. I therefore check the class ID and name in each form, and the version in the two forms that have one. The wide texts go through utf16ToUtf8, as the existing wide checks do.

I do not repeat the checks on subcategories, cardinality or SDK version for the second product. The two configurations do not differ in anything that should change those values, so a second reading would say nothing about whether the configuration is honoured. For the factory information I check the vendor, which must differ, and I also confirm that the flags are still 0x10 and that there is still one class.

Creation needs more than a second class ID. The factory receives a creation callback, and a test with two factories should show which callback ran. At present CountedPlug changes the single global gLiveInstances, so an object made by the wrong factory would look the same as one made by the right factory. I let CountedPlug take a reference to the counter it maintains, add gLiveOthers for the second product, and give that product its own callback, CreateOther. A second class with the same constructor and destructor would also work, but it would only duplicate the bookkeeping.

With separate counters the expected values are exact. When the first factory creates an IComponent, gLiveInstances is 1 and gLiveOthers is 0. When the second factory does so, the values are 0 and 1. After the caller releases the object, release returns 0 and both counters are back at 0. With the present single counter, both situations would read 1, and a mix-up of the callbacks would go unnoticed.

The refusal is tested in both directions. The factory that does not own the class ID must answer kNoInterface and set the output pointer to null, and both counters must stay at 0. I start the pointer at the dummy value 1, so that a null afterwards can only come from the factory. The two directions share one small table of cases, which keeps the body identical and lets SCOPED_TRACE name the product when something fails.

The second factory belongs in FactoryFixture, because three tests use it and its reference has to be released in the same way as the first. TearDown releases both and keeps the null check for each, so the rule that a test may drop a last reference and null the pointer holds for either one. The cost is that other tests on the fixture also construct a factory they do not use. The header shows that the count, the callback and the destroy hook are all members of the object, so the extra factory should not disturb them.

The counters remain plain integers. The new test creates its objects on a single thread, so the limit stated in the comment still holds, and I only reword that comment to speak of two counts. CreateCounted keeps its name and signature, so whatever else hands it to a factory needs no change. No new include is needed either, because everything I call is already used in this file or declared by the headers it includes.

What the tests should pin down, then, is that identity follows the configuration in every form of the class query, and that creation follows both the class ID and the callback of the factory that was asked. Every new expectation comes from the documented ID layout, from the configuration values, or from behaviour that the first product's checks already establish. I therefore expect them to hold for the factory as it is, and their value lies in catching a later change that fixes one of these values or shares it between factories.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Balance of CountedPlug constructions and destructions. The instance tests read it to tell
-// whether the factory kept or dropped an object. It is a plain int, so it suits only tests that
-// create instances on a single thread.
+// Balances of CountedPlug constructions and destructions, one for each of the fixture's factories.
+// The instance tests read them to tell which factory made an object and whether it was kept or
+// dropped. They are plain ints, so they suit only tests that create instances on a single thread.
 int gLiveInstances = 0;
+int gLiveOthers = 0;
 
 class CountedPlug : public TestPlug {
 public:
-    CountedPlug() { ++gLiveInstances; }
-    ~CountedPlug() override { --gLiveInstances; }
+    explicit CountedPlug(int& live) : mLive(live) { ++mLive; }
+    ~CountedPlug() override { --mLive; }
+
+private:
+    int& mLive;
 };
 
 // Creation callback handed to the factory under test. The cast names IAudioProcessor as the path
@@ -32,7 +36,14 @@
 // through several interfaces.
 FUnknown* CreateCounted(void*)
 {
-    return static_cast<IAudioProcessor*>(new CountedPlug());
+    return static_cast<IAudioProcessor*>(new CountedPlug(gLiveInstances));
+}
+
+// The second factory's callback. Its objects have a count of their own, which shows whose callback
+// ran.
+FUnknown* CreateOther(void*)
+{
+    return static_cast<IAudioProcessor*>(new CountedPlug(gLiveOthers));
 }
 
 // The fixed words F2AEE70D and 00DE4F4E, then the manufacturer and plug-in IDs of the
@@ -40,16 +51,34 @@
 const std::uint8_t kClassID[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                    'A',  'c',  'm',  'e',  'T',  'S',  'T',  '1'};
 
-// Gives each test its own factory and holds the reference that comes with construction. A test
-// that drops this last reference itself must set the pointer to null, or TearDown would release a
-// dead object.
+// A second product: its name, vendor, version and both IDs differ from those of MakeConfig(), so a
+// factory that ignored its configuration could not satisfy the checks for both.
+iplug::Config MakeOtherConfig()
+{
+    return iplug::Config(kNumParams, 1, "1-1 2-2 2.2-2", "Otherplug", "Otherplug Pro",
+                         "Other Audio", 0x00030405, iplug::MakeFourCC("OTH7"),
+                         iplug::MakeFourCC("Othr"), kLatency, false, false, false, true,
+                         iplug::kPlugTypeEffect, true, 400, 200, 200, 800, 100, 400, false,
+                         "other.vst3.Otherplug");
+}
+
+// The same fixed words, then the IDs of the second product.
+const std::uint8_t kOtherClassID[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
+                                        'O',  't',  'h',  'r',  'O',  'T',  'H',  '7'};
+
+// Gives each test its own factory for each of the two products and holds the references that come
+// with construction. A test that drops such a last reference itself must set the pointer to null,
+// or TearDown would release a dead object.
 struct FactoryFixture : testing::Test {
     void TearDown() override
     {
         if (factory)
             factory->release();
+        if (other)
+            other->release();
     }
     iplug::PluginFactory* factory = new iplug::PluginFactory(MakeConfig(), &CreateCounted);
+    iplug::PluginFactory* other = new iplug::PluginFactory(MakeOtherConfig(), &CreateOther);
 };
 
 } // namespace
@@ -61,6 +90,9 @@
     // Compared as 16 raw bytes because the fifth byte is 0x00, where a string comparison would
     // stop, and because the array has no terminator.
     EXPECT_EQ(std::memcmp(cid, kClassID, 16), 0);
+
+    iplug::MakeClassID(MakeOtherConfig(), cid);
+    EXPECT_EQ(std::memcmp(cid, kOtherClassID, 16), 0);
 }
 
 TEST_F(FactoryFixture, FactoryInformation)
@@ -72,6 +104,12 @@
     EXPECT_NE(std::strchr(info.email, '@'), nullptr);
     EXPECT_EQ(info.flags, 0x10);
     EXPECT_EQ(factory->countClasses(), 1);
+
+    PFactoryInfo otherInfo{};
+    ASSERT_EQ(other->getFactoryInfo(&otherInfo), kResultOk);
+    EXPECT_STREQ(otherInfo.vendor, "Other Audio");
+    EXPECT_EQ(otherInfo.flags, 0x10);
+    EXPECT_EQ(other->countClasses(), 1);
 }
 
 TEST_F(FactoryFixture, TheOneClassEntry)
@@ -110,6 +148,27 @@
     EXPECT_EQ(utf16ToUtf8(wide.vendor, 64), "");
     EXPECT_EQ(utf16ToUtf8(wide.version, 64), "1.2.3");
     EXPECT_EQ(utf16ToUtf8(wide.sdkVersion, 64), "VST 3.7.6");
+}
+
+TEST_F(FactoryFixture, TheClassEntryFollowsTheConfiguration)
+{
+    // Only the values in which the two products differ are checked, in each form of the query.
+    PClassInfo2 info{};
+    ASSERT_EQ(other->getClassInfo2(0, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, kOtherClassID, 16), 0);
+    EXPECT_STREQ(info.name, "Otherplug");
+    EXPECT_STREQ(info.version, "3.4.5");
+
+    PClassInfo basic{};
+    ASSERT_EQ(other->getClassInfo(0, &basic), kResultOk);
+    EXPECT_EQ(std::memcmp(basic.cid, kOtherClassID, 16), 0);
+    EXPECT_STREQ(basic.name, "Otherplug");
+
+    PClassInfoW wide{};
+    ASSERT_EQ(other->getClassInfoUnicode(0, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(wide.cid, kOtherClassID, 16), 0);
+    EXPECT_EQ(utf16ToUtf8(wide.name, 64), "Otherplug");
+    EXPECT_EQ(utf16ToUtf8(wide.version, 64), "3.4.5");
 }
 
 TEST_F(FactoryFixture, CreatesInstancesForTheClassID)
@@ -163,6 +222,40 @@
     EXPECT_EQ(gLiveInstances, 0);
 }
 
+TEST_F(FactoryFixture, EachFactoryCreatesOnlyItsOwnClass)
+{
+    struct Case {
+        const char* what;
+        iplug::PluginFactory* owner;
+        iplug::PluginFactory* stranger;
+        const std::uint8_t* classID;
+        int liveInstances;
+        int liveOthers;
+    };
+    const Case cases[] = {
+        {"the first product", factory, other, kClassID, 1, 0},
+        {"the second product", other, factory, kOtherClassID, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* cid = reinterpret_cast<const char*>(c.classID);
+        // A non-null dummy, so that a null afterwards can only come from the factory.
+        void* obj = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.stranger->createInstance(cid, IComponent::iid, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(gLiveInstances, 0);
+        EXPECT_EQ(gLiveOthers, 0);
+
+        ASSERT_EQ(c.owner->createInstance(cid, IComponent::iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(gLiveInstances, c.liveInstances);
+        EXPECT_EQ(gLiveOthers, c.liveOthers);
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+        EXPECT_EQ(gLiveInstances, 0);
+        EXPECT_EQ(gLiveOthers, 0);
+    }
+}
+
 TEST_F(FactoryFixture, InterfacesAndReferences)
 {
     for (const char* iid : {FUnknown::iid.bytes, IPluginFactory::iid.bytes,
